Two text helpers lose input without a trace. `AppendLines` ends a text at its first NUL, so the rest of a message can vanish, and `StrToIntDef` answers a well-formed number outside 32 bits with the default, just as it answers a text that is no number. Someone investigating a shortened message or a wrong number has nothing to go on. Write a short diagnostic to the standard log stream in both cases. It must not contain any mail content, must stay bounded over a process's lifetime, and must stay quiet for NUL padding and non-numeric text. Results stay as they are.

`AppendLines` looks for a NUL with `memchr` and, when it finds one, shortens `text` to the part before it. This is the documented rule, and I keep it. The trouble is that nothing records the shortening: a message with a stray NUL in the middle simply comes out with fewer lines, and the result looks the same as that of a message that really was short.

`StrToIntDef` has a similar blind spot. It parses into a 64-bit `value` and returns `def` when `from_chars` fails, when characters are left over, or when `value` falls outside `INT32_MIN` to `INT32_MAX`. The first two usually mean that the text is no number, which is an ordinary answer for a caller that is only probing. A complete number that is too large is different, because the digits were fine and the value was thrown away. The POP3 client passes 0 as the default for a part number, so there an oversized number turns into a plausible 0.

Neither function can report this through its result without changing its contract, so a side channel is the right fit. The mail headers that I know of here offer no logger, and a new hook would need a declaration in a header. `std::clog` is part of the standard library and is meant for this purpose. An `assert` would be wrong, because both cases come from outside data and not from a programming error, and it would stop a debug build on a bad message.

The notes must not leak mail. I therefore report only sizes and positions, never the digits or the bytes around the NUL. They also must not flood the log, since a mailbox with many damaged messages, or a fuzz run, could trigger one note after another. A process-wide counter stops the output after 100 notes, and the hundredth says that later ones are dropped. The counter is atomic because these helpers may well be called from more than one thread, and it is 64 bits wide so that it doesn't wrap around in practice and start the output again. The two kinds of note share the limit, so many notes of one kind can crowd out the other; I accept that for the sake of a simple helper.

For the NUL case I want a note only when something is really lost. Take the six bytes "ab", NUL, "cd", LF. Today `text` silently becomes "ab". With the change it still becomes "ab", and the log gets "mail text: NUL at position 3 ends a text of 6 bytes". The position counts from 1, as the other positions in these helpers do. For "ab" followed by two NULs the result is also "ab", but nothing is written, because the remainder holds only padding. That check stops at the first byte that isn't NUL, and it runs only when a NUL was found, so clean text pays nothing extra.

For numbers there are two ways to be out of range. "2147483648" fits in 64 bits and fails the later comparison, while "99999999999999999999" already makes `from_chars` return `result_out_of_range`. Both return `def` today, and both still do, now with a note that gives 10 and 20 characters respectively. `from_chars` can also report that error when other characters follow the digits, so I check that the whole text was consumed first. "99999999999999999999x" is then treated as no number and stays quiet, as "12x" does. "-2147483648" is negated before the comparison and remains a valid result without a note.

The opening comment should mention the diagnostics, because a reader would otherwise take these helpers to have no side effects. The only new headers needed are `<atomic>` and `<iostream>`.

A test can redirect the buffer of `std::clog` and check the output for the inputs above, along with the unchanged results. It should look for a part of the message and not compare the whole line, since the hundredth note carries an extra ending. The limit lasts for the whole process, so a test that exhausts it has to run last or in a process of its own.

@@ -3,17 +3,44 @@
  * number parsing, and splitting and joining lines. Positions count from 1, so that 0 can mean "not
  * found" and a result of Pos can go straight into Copy. SplitLines fills a new list through
  * AppendLines, and JoinLines puts CRLF after each line. Results are copies that don't refer to the
- * input.
+ * input. Where input is given up, after a NUL or for a number out of range, a short note goes to
+ * std::clog.
  */
 #include "mail/ByteText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 #include "mail/EventPump.h"
 
 namespace mail {
+
+namespace {
+
+// Notes give sizes and positions only: the text is somebody's mail and must not reach a log. A
+// mailbox full of damaged messages could write without end, so a process stops after kMaxNotes.
+constexpr std::uint64_t kMaxNotes = 100;
+
+void Note(const std::string& what) {
+    static std::atomic<std::uint64_t> notes{0};
+    const std::uint64_t n = notes.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxNotes)
+        return;
+    std::string line = "mail text: " + what;
+    if (n == kMaxNotes)
+        line += " (later notes are dropped)";
+    line += '\n';
+    std::clog << line;
+}
+
+void NoteOutOfRange(std::size_t length) {
+    Note("number of " + std::to_string(length) + " characters is out of range, default used");
+}
+
+} // namespace
 
 // Strips every byte up to 32, control characters and NUL included. The unsigned cast matters where
 // char is signed: bytes from 128 up would be negative and get trimmed as well.
@@ -76,12 +103,19 @@
     // Parsed in 64 bits, so that 2147483648 can be negated to INT32_MIN before the range check.
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    // A text that is no number is an ordinary answer and stays quiet. A complete number that
+    // doesn't fit is noted, because the caller can't tell the two apart.
+    const bool whole = end == digits.data() + digits.size();
+    if (whole && ec == std::errc::result_out_of_range)
+        NoteOutOfRange(s.size());
+    if (ec != std::errc() || !whole)
         return def;
     if (negative)
         value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return def;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        NoteOutOfRange(s.size());
+        return def;
+    }
     return std::int32_t(value);
 }
 
@@ -121,8 +155,14 @@
     if (text.empty())
         return;
     // The text ends at its first NUL; nothing after it becomes a line.
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-        text = text.substr(0, std::size_t(static_cast<const char*>(nul) - text.data()));
+    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+        const auto kept = std::size_t(static_cast<const char*>(nul) - text.data());
+        // NULs up to the end are padding; only other bytes behind the first one are a loss.
+        if (text.substr(kept).find_first_not_of('\0') != std::string_view::npos)
+            Note("NUL at position " + std::to_string(kept + 1) + " ends a text of " +
+                 std::to_string(text.size()) + " bytes");
+        text = text.substr(0, kept);
+    }
     const char* p = text.data();
     const char* const end = p + text.size();
     auto findLF = [end](const char* from) {
